The JSON fuzz target compares objects by walking their members, but never looks a member up by name. A mistake in `find` or `find_last`, above all with repeated keys, would go unnoticed. Fuzzing should confirm that each key present finds its first and last member.

The object case of `same` advances an iterator over the members of `b` beside those of `a` and ends by checking that it has reached `b.members().end()`. That pins down order and content as iteration sees them. `Value` also offers `find` and `find_last`, which json.h documents as giving the first and the last member named `key`, and `same` calls neither. These two differ only when a key is repeated, which hand-written samples tend to miss and a fuzzer produces easily.

The walk over `members()` is already compared between documents, so I use it as the reference. For each key I go through the object once more, note the node of the first and of the last member with that key, and require `find` and `find_last` to return exactly those nodes. I compare `node()` pointers instead of calling `same` on the results, because equal values would hide a wrong choice: in `{"a":1,"a":1}` both members hold 1, yet they are different nodes. Comparing the lookups of `a` with those of `b` would be weaker too, since both documents use the same lookup code and would agree on the same mistake.

Take `{"a":1,"a":2}`. Today the target accepts it even if `find("a")` gives the member holding 2, because that call is never made. With the new check, `find("a")` must give the node holding 1 and `find_last("a")` the node holding 2; anything else aborts through `check`. For `{"a":1,"b":2}` both lookups of `a` must give the one node holding 1. An empty object has no keys, so the loop does nothing.

The check runs on both `a` and `b`, because each document has nodes of its own and a fault in one layout need not appear in the other. The cost is quadratic in the number of members of an object, which I accept for the short inputs a fuzzer usually works with. Names absent from the object stay outside this check, since the keys come from the object itself.

@@ -20,6 +20,25 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Looks up every key of an object and compares with a walk over its members:
+// find must give the first member of that name, find_last the last one (the
+// very nodes, since repeated members may hold equal values).
+void check_lookups(json::Value object) {
+  for (auto [key, value] : object.members()) {
+    const json::detail::Node* first = nullptr;
+    const json::detail::Node* last = nullptr;
+    for (auto [other_key, other_value] : object.members()) {
+      if (other_key != key) continue;
+      if (!first) first = other_value.node();
+      last = other_value.node();
+    }
+    auto found = object.find(key);
+    check(found && found->node() == first);
+    auto found_last = object.find_last(key);
+    check(found_last && found_last->node() == last);
+  }
 }
 
 void same(json::Value a, json::Value b) {
@@ -58,6 +77,8 @@
         same(value, other_value);
       }
       check(it == b.members().end());
+      check_lookups(a);
+      check_lookups(b);
       break;
     }
   }
